A stored passcode hash names its scheme in its first part, but only `pbkdf2-sha256` is understood there. An installation setting whose hash was derived elsewhere with PBKDF2-SHA512 therefore matches nothing, even when the right passcode is typed.

Please let `Passcode::Matches` also accept hashes of the form `pbkdf2-sha512$<iterations>$<salt base64>$<hash base64>`, where the hash is a 64-byte key. The same iteration limits should apply. Hashes made by `MakeHash` must stay `pbkdf2-sha256` exactly as now, existing settings must keep matching, and unknown schemes must still be refused. This lets installations use hashes prepared with SHA-512 tooling.

The stored text has four parts joined by dollar signs, and the first part names the scheme. `MakeHash` writes `kScheme` there, and `Matches` returns false as soon as `parts[0]` differs from `kScheme`. The scheme name therefore travels with every hash, just as the salt and the iteration count do, but it can only confirm the single value that the code knows. The comment at the top of the file explains that the default iteration count can change because the count is stored. The scheme has no such freedom yet.

The restriction sits in more places than the name comparison. `kHashLength` is 32 and serves both directions: `MakeHash` derives that many bytes, and `Matches` requires the decoded hash to have that size. The key derivation in both functions goes through `Pbkdf2Sha256`, whose name fixes the algorithm. If I only let a second name through the first check, a 64-byte hash would fail the size check, and a 32-byte one would be compared with a key from the wrong algorithm. Name, algorithm and length have to be selected together.

That is why I want a small `Scheme` struct with exactly those three members and two constants, `kSha256` and `kSha512`. The first holds the existing name and length, the second holds `pbkdf2-sha512` and 64. `kScheme` and `kHashLength` then have no purpose of their own and go away, so no general length constant remains that is right for one scheme and wrong for the other. `FindScheme` maps the first part of a stored text to one of the constants, or to a null pointer when the name is unknown.

A second helper, `DeriveKey`, takes a scheme, the passcode, the salt and the iteration count. `QPasswordDigestor::deriveKeyPbkdf2` already takes the hash algorithm as its first argument, so the helper only has to pass on the scheme's algorithm and length. I use it in both `MakeHash` and `Matches`, so that the UTF-8 conversion and the key length are decided in one place for making and checking. `Pbkdf2Sha256` stays available as it is, because it is declared in the header and the tests call it directly with lengths of their own.

I considered two simpler routes. One is a separate branch in `Matches` for the new name, but it would repeat the length check and the final comparison, and the two copies could drift apart. The other is to guess the algorithm from the decoded length, 32 or 64 bytes. That would ignore the name that the format carries for this very purpose, and it would let a text with a wrong name through. Selecting by name keeps the stored text in charge of how it is checked.

I do not add a way to produce SHA-512 hashes. Choosing a scheme when making a hash would need a new parameter in the header, and the need here is only to accept hashes that come from elsewhere. `MakeHash` keeps writing `pbkdf2-sha256` with a 32-byte key, so the configuration tool prints the same kind of value as today. The header's description of the stored form still fits what `MakeHash` makes, although it could mention the second accepted scheme later.

As an example, take the passcode `1234 ABCDEFGHI`, the salt `0123456789abcdef` and 1000 iterations, with a 64-byte key derived by PBKDF2-SHA512. The stored text starts with `pbkdf2-sha512$1000$MDEyMzQ1Njc4OWFiY2RlZg==$`. Today `Matches` splits it into four parts, finds that `parts[0]` is not `pbkdf2-sha256` and returns false. With the new code `FindScheme` returns `kSha512`, the decoded hash has the expected 64 bytes, `DeriveKey` produces the same 64 bytes again, and the result is true.

The same passcode and salt under `pbkdf2-sha256` take the other path. `FindScheme` returns `kSha256`, the required length is 32 as before, and the derived key uses the same inputs, so stored settings of this kind keep their result. If somebody changes only the name in such a text to `pbkdf2-sha512`, the hash still decodes to 32 bytes. The check against `scheme->hashLength` then refuses it, so a mislabelled hash does not match.

The other refusals keep their meaning. A text with a number of parts other than four still fails before the scheme is looked up, and an unknown name such as `pbkdf2-sha1` still fails before the iteration count is read. The name comparison stays exact, so a different capitalisation is unknown too. The bounds on `iterations` and the test for an empty salt apply to both schemes. A SHA-512 key cut to fewer than 64 bytes is refused, which keeps the length check useful for spotting damaged text.

A test should derive a SHA-512 key with `QPasswordDigestor`, build the stored text from it, and expect a match for the right passcode and none for one that differs in its last letter. Two further cases belong beside it: a 32-byte hash labelled `pbkdf2-sha512`, and a 64-byte hash labelled `pbkdf2-sha256`. Both must fail. The existing check of `MakeHash` with a fixed salt should pin down that the text it writes does not change.

@@ -1,8 +1,9 @@
 /*
  * Makes and checks the stored form of a passcode. MakeHash joins scheme, iteration count, salt and
  * derived key with dollar signs; Matches takes such a text apart and derives a key from the typed
- * passcode with the same salt and count. Because both numbers travel with the hash, the default
- * iteration count can change without making stored hashes useless.
+ * passcode with the same scheme, salt and count. Because these travel with the hash, the default
+ * iteration count can change without making stored hashes useless. MakeHash always writes
+ * pbkdf2-sha256; Matches also takes pbkdf2-sha512, for hashes that were derived elsewhere.
  */
 #include "config/Passcode.h"
 
@@ -14,12 +15,24 @@
 
 namespace {
 
-constexpr int kHashLength = 32;
 constexpr int kSaltLength = 16;
 // Bounds the time Matches can spend on a damaged setting. A hash made with more iterations than
 // this never matches.
 constexpr int kMaxIterations = 10'000'000;
-const QString kScheme = QStringLiteral("pbkdf2-sha256");
+
+// A way to derive the stored key. The name is the first part of the stored text, and the length
+// is that of the derived key in bytes.
+struct Scheme
+{
+    QString name;
+    QCryptographicHash::Algorithm algorithm;
+    int hashLength;
+};
+
+// The scheme of the hashes that MakeHash writes.
+const Scheme kSha256{QStringLiteral("pbkdf2-sha256"), QCryptographicHash::Sha256, 32};
+// Only accepted by Matches, not written by MakeHash.
+const Scheme kSha512{QStringLiteral("pbkdf2-sha512"), QCryptographicHash::Sha512, 64};
 
 // Collects the differences of all bytes instead of stopping at the first, so the time taken does
 // not tell how many leading bytes agree.
@@ -31,6 +44,23 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The scheme with the given name, or null when the name is unknown.
+const Scheme *FindScheme(const QString &name)
+{
+    for (const Scheme *scheme : {&kSha256, &kSha512})
+        if (scheme->name == name)
+            return scheme;
+    return nullptr;
+}
+
+// Used for making and for checking a hash, so both derive the key in the same way.
+QByteArray DeriveKey(const Scheme &scheme, const QString &passcode, const QByteArray &salt,
+                     int iterations)
+{
+    return QPasswordDigestor::deriveKeyPbkdf2(scheme.algorithm, passcode.toUtf8(), salt,
+                                              iterations, quint64(scheme.hashLength));
 }
 
 } // namespace
@@ -60,9 +90,9 @@
 
 QString MakeHash(const QString &passcode, const QByteArray &salt, int iterations)
 {
-    const QByteArray hash = Pbkdf2Sha256(passcode.toUtf8(), salt, iterations, kHashLength);
-    return QStringList{kScheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(hash.toBase64())}
+    const QByteArray hash = DeriveKey(kSha256, passcode, salt, iterations);
+    return QStringList{kSha256.name, QString::number(iterations),
+                       QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64())}
         .join(QLatin1Char('$'));
 }
 
@@ -81,7 +111,10 @@
         return false;
     // Base64 never contains a dollar sign, so a well-formed text gives exactly four parts.
     const QStringList parts = storedHash.trimmed().split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kScheme)
+    if (parts.size() != 4)
+        return false;
+    const Scheme *scheme = FindScheme(parts[0]);
+    if (!scheme)
         return false;
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
@@ -90,10 +123,10 @@
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
     // Decoding skips invalid characters instead of failing, so a damaged hash shows here by its
-    // length.
-    if (salt.isEmpty() || expected.size() != kHashLength)
+    // length, which the scheme fixes.
+    if (salt.isEmpty() || expected.size() != scheme->hashLength)
         return false;
-    return ConstantTimeEqual(Pbkdf2Sha256(typed.toUtf8(), salt, iterations, kHashLength), expected);
+    return ConstantTimeEqual(DeriveKey(*scheme, typed, salt, iterations), expected);
 }
 
 } // namespace Passcode
